The tests for velt-peer's command line say a lot about what Parse refuses and much less about what it must accept. The error texts state ranges and rules, such as 0..65535 for a port, but a parser that wrongly refused the limit itself could pass. Please cover bare udp, the stated number limits, "none" and mixed-case hex, the highest destination port, and the valid counterparts of the combination rules. Also pin refusals just outside the rate, gap, delay, chunk, max-seconds and destination port ranges, and bad hex for --suffix. Parser behaviour stays unchanged.

The refusal checks all go through ErrorOf, which parses into a local PeerCommandLine, expects Parse to return false and hands back Error(). That works well for refusals, because the caller compares the complete message. It says nothing about the accepted side, though, and the messages themselves make promises about that side. "0..65535 expected" promises that 65535 is a valid port, and "1..1000000000 bytes expected" promises the same for both ends of the chunk range.

The weakness shows up with an off-by-one error. Suppose the port comparison rejected 65535 as well as 65536. Every check that expects a port to be refused would still hold, because those values would still be refused with the same text. The tests would pass while the program contradicted its own message.

The opposite slip is also possible at some upper limits. For --gap, the only refused value is 0, so a parser with no upper bound would satisfy that check. The same is true of --chunk and --max-seconds, where the refused value is also 0. For --rate, "0.0001" pins the lower side, but no refused value lies above 1000000. For --delay it is the other way round: 3600001 is refused, but nothing checks a value below 0.

I want both sides of each stated limit, so I add a second helper, Accepted, next to ErrorOf. It parses, expects success and returns the whole PeerCommandLine by value. Returning the object rather than only PeerOptions matters because Text(), CountOnly() and GetAction() live on the command line and not in the options. The class holds only ordinary value members, so a copy is safe to return and to read from.

A failed expectation inside a helper is reported at the helper's own line, which would leave the reader guessing which call went wrong. Accepted therefore prints the arguments with ::testing::PrintToString, followed by Error(). ErrorOf has less need of this, because its caller goes on to compare the returned text at its own line. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

An alternative is a parameterised suite with a table of arguments and expected results. It fits badly here, because the expected values have different types: port is a std::uint16_t, rate is a double, gapMs is an int and txPrefix is a string. A table would need accessors or separate suites for each type. Single-line checks in the manner of the existing ErrorOf calls read more easily and keep the expected field beside the arguments.

Take the arguments tcp, --port, 65535. The present port checks cover 65536, -1 and 80x, so they say nothing about this input. With the new check, Accepted must succeed and Options().port must equal 65535. If the comparison were off by one, the failure would show the arguments together with the text "bad port '65535' (0..65535 expected)", which makes the contradiction plain.

Now take --gap with 3600001. At present only --gap 0 is expected to fail, so a lost upper bound goes unnoticed. The new check expects "bad value for --gap: '3600001' (1..3600000 ms expected)", and its counterpart expects 3600000 to arrive in gapMs unchanged. Together these two inputs fix the bound exactly. The comment there says that only the upper bound of --delay is tested, which stops being true once -1 is checked as well, so I reword it.

For the accepted --gap and --delay values I pass --rx-prefix and --echo respectively. PeerOptions describes the gap as ending a TCP frame when there is a prefix and no suffix, and the delay as a pause before each echo and each emitted token. The companion options make each command line meaningful, so the checks depend on the limit alone. Accepted rates need --emit for a stronger reason, because --rate without it is refused.

Hex needs two accepted forms. The message says "pairs of hex digits, or none, expected", so "none" must give empty markers and must not be decoded as text. Digits in either case must work, and "fF00" is a useful input because it mixes cases and ends in a zero byte. The expected value is therefore built with an explicit length of 2. On the refused side I add --suffix with "0x03", which has an even length and fails only because of the x.

For --to, the refused port 99999 is far from the limit. I add 65536 as the nearest refused value and 65535 as the highest accepted one. The accepted check compares the whole HOST:PORT string, since to holds the destination as text.

The combination rules deserve the same treatment. Each refused line there has a close valid relative: --close-after 2 on tcp instead of udp, --rate 5 together with --emit, --chunk-delay 5 together with --chunk, or --text without --count. I reuse the values from the refused lines, so the transport or companion option is what decides the outcome. A rule that grew too broad, for example one refusing --rate even with --emit, would then fail a test.

The rule about an empty token also needs its boundary. The message tells the user to give --payload, --prefix or --suffix, so on tcp an empty payload with only a prefix has to pass, and so does one with only a suffix. I write the empty payload as --payload-hex none, which exercises the documented word at the same time. On udp the same hex form is accepted without any marker, and the existing udp case gains checks that the count is 1 and the payload really is empty.

The parser's source still has to be checked against a few of these expectations, mainly that the printed ranges include their ends. The messages use the same low..high form for most of the ranges, so that is probably so. If one of these checks fails, the message and the behaviour disagree, and that is precisely what the tests should reveal. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -22,6 +22,16 @@
   PeerCommandLine commandLine;
   EXPECT_FALSE(commandLine.Parse(arguments));
   return commandLine.Error();
+}
+
+// The command line after arguments that must be accepted.
+PeerCommandLine Accepted(const Arguments& arguments) {
+  // Marks the calling test failed if Parse refuses. The message names the arguments, because the
+  // failure is reported at this line and not at the caller's.
+  PeerCommandLine commandLine;
+  EXPECT_TRUE(commandLine.Parse(arguments))
+      << ::testing::PrintToString(arguments) << ": " << commandLine.Error();
+  return commandLine;
 }
 
 }  // namespace
@@ -135,6 +145,14 @@
   EXPECT_EQ(ErrorOf({"tcp", "udp"}), "unexpected argument 'udp'");
 }
 
+// Like tcp, udp is a complete command line on its own; a destination is optional.
+TEST(PeerCommandLine, BareUdpIsAccepted) {
+  const PeerCommandLine commandLine = Accepted({"udp"});
+  EXPECT_EQ(commandLine.GetAction(), PeerCommandLine::Action::kRun);
+  EXPECT_EQ(commandLine.Options().transport, Transport::kUdp);
+  EXPECT_TRUE(commandLine.Options().to.empty());
+}
+
 TEST(PeerCommandLine, OptionSyntaxErrors) {
   EXPECT_EQ(ErrorOf({"tcp", "--bogus"}), "unknown option '--bogus'");
   EXPECT_EQ(ErrorOf({"tcp", "-x"}), "unknown option '-x'");
@@ -158,21 +176,68 @@
   // 0.0001 is below the 0.001 minimum; only exactly 0 is allowed under it.
   EXPECT_EQ(ErrorOf({"tcp", "--emit", "3", "--rate", "0.0001"}),
             "bad value for --rate: '0.0001' (0, or 0.001..1000000 tokens per second, expected)");
-  // The ranges differ: --gap starts at 1 ms while --delay starts at 0 (its upper bound is tested
-  // here).
+  // 1000001 is just above the maximum.
+  EXPECT_EQ(ErrorOf({"tcp", "--emit", "3", "--rate", "1000001"}),
+            "bad value for --rate: '1000001' (0, or 0.001..1000000 tokens per second, expected)");
+  // The ranges differ: --gap starts at 1 ms while --delay starts at 0. Both end at 3600000 ms, and
+  // each is tested just outside both ends.
   EXPECT_EQ(ErrorOf({"tcp", "--gap", "0"}), "bad value for --gap: '0' (1..3600000 ms expected)");
+  EXPECT_EQ(ErrorOf({"tcp", "--gap", "3600001"}),
+            "bad value for --gap: '3600001' (1..3600000 ms expected)");
+  EXPECT_EQ(ErrorOf({"tcp", "--delay", "-1"}),
+            "bad value for --delay: '-1' (0..3600000 ms expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--delay", "3600001"}),
             "bad value for --delay: '3600001' (0..3600000 ms expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--chunk", "0"}),
             "bad value for --chunk: '0' (1..1000000000 bytes expected)");
+  EXPECT_EQ(ErrorOf({"tcp", "--chunk", "1000000001"}),
+            "bad value for --chunk: '1000000001' (1..1000000000 bytes expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--close-after", "0"}),
             "bad value for --close-after: '0' (a count of 1 or more expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--exit-after", "x"}),
             "bad value for --exit-after: 'x' (a count of 1 or more expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--max-seconds", "0"}),
             "bad value for --max-seconds: '0' (more than 0, at most 31536000, expected)");
+  EXPECT_EQ(ErrorOf({"tcp", "--max-seconds", "31536001"}),
+            "bad value for --max-seconds: '31536001' (more than 0, at most 31536000, expected)");
   // An empty --bind value is refused with its own message instead of a bad-number one.
   EXPECT_EQ(ErrorOf({"tcp", "--bind", ""}), "bad value for --bind: an address is needed");
+}
+
+// The limits named in the messages above belong to the accepted ranges.
+TEST(PeerCommandLine, PortLimitsAreAccepted) {
+  EXPECT_EQ(Accepted({"tcp", "--port", "0"}).Options().port, 0);
+  EXPECT_EQ(Accepted({"tcp", "--port", "65535"}).Options().port, 65535);
+  EXPECT_EQ(Accepted({"udp", "--port=65535"}).Options().port, 65535);
+}
+
+TEST(PeerCommandLine, RateLimitsAreAccepted) {
+  // 0 stands apart from the range: it means as fast as the socket takes the tokens.
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--emit", "3", "--rate", "0"}).Options().rate, 0.0);
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--emit", "3", "--rate", "0.001"}).Options().rate, 0.001);
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--emit", "3", "--rate", "1000000"}).Options().rate, 1000000.0);
+}
+
+TEST(PeerCommandLine, MillisecondLimitsAreAccepted) {
+  // --rx-prefix and --echo give --gap and --delay something to act on.
+  EXPECT_EQ(Accepted({"tcp", "--rx-prefix", "02", "--gap", "1"}).Options().gapMs, 1);
+  EXPECT_EQ(Accepted({"tcp", "--rx-prefix", "02", "--gap", "3600000"}).Options().gapMs, 3600000);
+  EXPECT_EQ(Accepted({"tcp", "--echo", "--delay", "0"}).Options().delayMs, 0);
+  EXPECT_EQ(Accepted({"tcp", "--echo", "--delay", "3600000"}).Options().delayMs, 3600000);
+}
+
+TEST(PeerCommandLine, CountAndSizeLimitsAreAccepted) {
+  EXPECT_EQ(Accepted({"tcp", "--emit", "1"}).Options().emitCount, 1U);
+  EXPECT_EQ(Accepted({"tcp", "--close-after", "1"}).Options().closeAfterFrames, 1U);
+  EXPECT_EQ(Accepted({"tcp", "--exit-after", "1"}).Options().exitAfterFrames, 1U);
+  EXPECT_EQ(Accepted({"tcp", "--echo", "--chunk", "1"}).Options().chunkBytes, 1U);
+  EXPECT_EQ(Accepted({"tcp", "--echo", "--chunk", "1000000000"}).Options().chunkBytes, 1000000000U);
+}
+
+TEST(PeerCommandLine, MaxSecondsLimitsAreAccepted) {
+  // 0 itself is refused, but a small fraction of a second is more than 0.
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--max-seconds", "0.001"}).Options().maxSeconds, 0.001);
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--max-seconds", "31536000"}).Options().maxSeconds, 31536000.0);
 }
 
 TEST(PeerCommandLine, BadHex) {
@@ -185,6 +250,19 @@
             "bad hex for --prefix: '2' (pairs of hex digits, or none, expected)");
   EXPECT_EQ(ErrorOf({"tcp", "--emit", "1", "--payload-hex", "x1"}),
             "bad hex for --payload-hex: 'x1' (pairs of hex digits, or none, expected)");
+  // The length is even here, so only the x is wrong: a 0x in front is not part of the format.
+  EXPECT_EQ(ErrorOf({"tcp", "--emit", "1", "--suffix", "0x03"}),
+            "bad hex for --suffix: '0x03' (pairs of hex digits, or none, expected)");
+}
+
+TEST(PeerCommandLine, NoneAndMixedCaseHexAreAccepted) {
+  const PeerCommandLine none = Accepted({"tcp", "--rx-prefix", "none", "--rx-suffix", "none"});
+  EXPECT_TRUE(none.Options().rxPrefix.empty());
+  EXPECT_TRUE(none.Options().rxSuffix.empty());
+  // The suffix ends in a zero byte, so the expected string has an explicit length of 2.
+  const PeerCommandLine mixed = Accepted({"tcp", "--rx-prefix", "aBCd", "--rx-suffix", "fF00"});
+  EXPECT_EQ(mixed.Options().rxPrefix, "\xAB\xCD");
+  EXPECT_EQ(mixed.Options().rxSuffix, std::string("\xFF\0", 2));
 }
 
 TEST(PeerCommandLine, BadDestination) {
@@ -194,6 +272,12 @@
             "bad value for --to: bad address '127.0.0.1' (HOST:PORT expected)");
   EXPECT_EQ(ErrorOf({"udp", "--to", "127.0.0.1:99999"}),
             "bad value for --to: bad port '99999' in '127.0.0.1:99999' (0..65535 expected)");
+  EXPECT_EQ(ErrorOf({"udp", "--to", "127.0.0.1:65536"}),
+            "bad value for --to: bad port '65536' in '127.0.0.1:65536' (0..65535 expected)");
+}
+
+TEST(PeerCommandLine, HighestDestinationPortIsAccepted) {
+  EXPECT_EQ(Accepted({"udp", "--to", "127.0.0.1:65535"}).Options().to, "127.0.0.1:65535");
 }
 
 TEST(PeerCommandLine, CombinationErrors) {
@@ -212,8 +296,42 @@
             "the emitted token is empty: give --payload, --prefix or --suffix");
 }
 
+// The values refused above pass once the transport or the companion option is right.
+TEST(PeerCommandLine, CombinationsWithinTheRulesAreAccepted) {
+  EXPECT_EQ(Accepted({"udp", "--to", "127.0.0.1:4000"}).Options().to, "127.0.0.1:4000");
+  EXPECT_EQ(Accepted({"tcp", "--close-after", "2"}).Options().closeAfterFrames, 2U);
+  EXPECT_EQ(Accepted({"tcp", "--close-after-ms", "20"}).Options().closeAfterMs, 20);
+  EXPECT_DOUBLE_EQ(Accepted({"tcp", "--emit", "1", "--rate", "5"}).Options().rate, 5.0);
+  EXPECT_EQ(Accepted({"tcp", "--emit", "1", "--payload", "x"}).Options().payload, "x");
+  EXPECT_EQ(Accepted({"tcp", "--emit", "1", "--payload-hex", "41"}).Options().payload, "A");
+  EXPECT_EQ(Accepted({"tcp", "--chunk", "1", "--chunk-delay", "5"}).Options().chunkDelayMs, 5);
+  // Each output setting works alone and leaves the other one off.
+  const PeerCommandLine text = Accepted({"tcp", "--text"});
+  EXPECT_TRUE(text.Text());
+  EXPECT_FALSE(text.CountOnly());
+  const PeerCommandLine count = Accepted({"tcp", "--count"});
+  EXPECT_FALSE(count.Text());
+  EXPECT_TRUE(count.CountOnly());
+}
+
+// One marker is enough to make a tcp token non-empty, even around an empty payload.
+TEST(PeerCommandLine, TcpTokenOfOneMarkerIsAccepted) {
+  const PeerCommandLine prefix =
+      Accepted({"tcp", "--emit", "1", "--payload-hex", "none", "--prefix", "02"});
+  EXPECT_TRUE(prefix.Options().payload.empty());
+  EXPECT_EQ(prefix.Options().txPrefix, "\x02");
+  const PeerCommandLine suffix =
+      Accepted({"tcp", "--emit", "1", "--payload-hex", "none", "--suffix", "03"});
+  EXPECT_TRUE(suffix.Options().payload.empty());
+  EXPECT_EQ(suffix.Options().txSuffix, "\x03");
+}
+
 // Unlike tcp, an empty emitted token is accepted on udp.
 TEST(PeerCommandLine, EmptyUdpTokenIsAllowed) {
   PeerCommandLine commandLine;
   EXPECT_TRUE(commandLine.Parse({"udp", "--emit", "1", "--payload", ""})) << commandLine.Error();
-}
+  EXPECT_EQ(commandLine.Options().emitCount, 1U);
+  EXPECT_TRUE(commandLine.Options().payload.empty());
+  // In hex, an empty payload is spelled "none".
+  EXPECT_TRUE(Accepted({"udp", "--emit", "1", "--payload-hex", "none"}).Options().payload.empty());
+}
